The code that builds the battle state dump spells out by hand, field by field, how a missing thing becomes null, and the wording varies slightly from place to place. Capture also mixes the walks over players, marching groups and points with the assembly of the final object, so it is hard to see what belongs to which part. Please restructure it so that the null rule for optional things reached by pointer is stated once, and each list is built separately. The JSON must stay exactly as it is, because other tools read these dumps.

The snapshot promises that a missing thing is written as null and not left out, so that a point, a player or a group keeps its keys whatever the state of play. The present lines keep that promise, but they restate it each time. Eleven conditionals have the form "if the pointer is set, read something, otherwise json(nullptr)": the bonus name, the owner's side, each neighbour, the garrison count, its capacity, the castle health, the state name, the location name, the seconds, the selected point and each point of the location.

The repetition comes from the type rules of the conditional operator. Both branches need a common type, so a name or a count has to be wrapped in json(...) to match json(nullptr). In nine of the eleven places that wrapping is written out. The seconds and the points of the location skip it, because Number and Point already return json. Whoever adds a field has to work out which of the two forms applies, and the reader has to look past the wrapping to find the one expression that matters.

Capture has a related problem. Inside a single session check it walks the players, then the groups, then the points, with the keys of a player and of a group written inline, while a point has its own helper. Point in turn opens with a loop over its neighbours before it gets to its own fields. The function that should show the shape of the whole snapshot is mostly loop bodies.

My plan is one small template, OrNull, which takes the thing that may be missing and a callable that reads it. If the thing is set, the result of the callable becomes the JSON value; if not, the value is null. The eleven conditionals then become eleven calls, each of which contains only what is read. The wrapping in json(...) happens in one place and works for a string or a number as well as for a value that is json already, since parentheses around a json value simply move it and do not nest it in an array.

I let the callable receive the pointer itself and not a reference to the object. A reference would look slightly tidier for players and points, but the state name is a const char*, and dereferencing that would hand the callable a single character. With the pointer passed through, the state name goes the same way as everything else. It also means that OrNull asks nothing of its argument except that it can be tested, and the neighbour lambda can take whatever handle Neighbour holds and only use the arrow on it.

An alternative is a set of overloaded helpers, one per class, in the way Bonus and Side work now. That suits those two, because they are used in several parts of the snapshot, and I keep them. For a capacity or a castle's health it would mean a named function for a single use, each with its own null check, which is the repetition I want to remove. Another alternative is to leave a key out when its value is missing, which would shorten the code further, but it breaks the promise of constant keys.

Two conditionals stay as they are on purpose. The winner depends on ended as well as on whether the watch has a winner, so it is not a plain question of a missing object, and forcing it into OrNull would hide half of the rule. The unit of a point still passes garrison->Unit() or a null pointer to Bonus. That expression chooses a pointer and not a JSON value, and Bonus then writes null through OrNull.

For the lists I add PlayerList, GroupList and PointList, each taking the session by reference, and NeighbourNames for the roads of one point. Capture keeps its single session check and assigns the three results inside it. The arrays are still created empty before that check, so the comment about a run without a session stays true: players, points and groups are empty arrays and not null. PointList likewise returns an empty array when the session has no current location.

Take a point that has no garrison yet, is not a castle, and has two neighbours, the first named Mill and the second unset. Under the present lines garrison, maxCount, unit and health are all null, and neighbours is ["Mill", null]. Under the new lines the first two come from OrNull with an unset garrison, unit comes from Bonus with a null pointer, health comes from OrNull with a failed cast to Castle, and neighbours comes from NeighbourNames. The values are the same, and the list still has two elements.

Now take a castle with a garrison of 12, a capacity of 80 and a health of 37. The present lines write 12, 80 and 37 as integers, the last two through a static_cast<int>. The new lambdas contain the same casts, so the numbers keep their integer type. This matters because MaxCount returns an eint and the health value comes out of a wrapper too, and I do not want to depend on how the JSON library would treat those types without the cast.

The lifetime of the names needs a moment's thought. Name on a game object returns a reference to a string, and a lambda with a deduced return type returns a copy of it. That copy goes straight into the json value, so nothing dangles. The state name is returned as the same const char* it is today, and the json constructor copies its text. The additional string copies are negligible for a dump that is written on request.

The order of things is preserved as well. Players are still pushed in the order the session gives them, groups in the order the scene search finds them, and points in the order of the location, with an unset point holding its place as null. Capture still fills the lists in the order players, groups, points. GameScript passes the result of Capture directly to a writer, and neither the signature nor the returned value changes for it.

The comment at the top of the file says that Capture walks the players, the groups and the points. That stops being true, so I reword it to say that Capture assembles parts which helpers make, and to name OrNull as the helper for the null rule. The comment on unset neighbours moves with its loop, because it explains why null is pushed there. The remark that no controls and no selection lead to the same null in Selected stays correct, since the final line still yields null for an unset point.

A test should pin down the output and not the helpers, which are local to this file. Three snapshots cover the ground: one without a session, where the three lists are empty arrays; one with a session whose points have no garrison, where the keys are present with null values; and one in play with a castle, a neutral point and a marching group. Comparing whole JSON objects is better than checking single keys, because it also catches a key that disappears or a value that ends up wrapped in an array.

@@ -1,8 +1,8 @@
 /*
- * Builds a JSON snapshot of a headless battle from what the session watch can reach. Capture walks
- * the players, the marching groups and the location's points, while small helpers turn single
- * objects into JSON values. Missing things are written as null instead of being left out, so a
- * point, a player or a group keeps the same keys whatever the state of play.
+ * Builds a JSON snapshot of a headless battle from what the session watch can reach. Capture puts
+ * the parts together; small helpers make the lists and turn single objects into JSON values.
+ * Missing things are written as null instead of being left out, so a point, a player or a group
+ * keeps the same keys whatever the state of play; OrNull is the helper for that rule.
  */
 #include "game/core/BattleStateDump.h"
 
@@ -36,6 +36,14 @@
 
 using nlohmann::json;
 
+// Null for a missing thing, otherwise what read makes of it. read gets the pointer itself, and
+// only when it is set; it may return a json or anything a json can be made from.
+template <class Pointer, class Read>
+json OrNull(const Pointer& thing, Read read) {
+    // Parentheses, not braces: braces would wrap a value that is a json already in an array.
+    return thing ? json(read(thing)) : json(nullptr);
+}
+
 // A float as its shortest text reads: 3.6, not 3.5999999046325684.
 json Number(float value) {
     // The shortest text of a float takes well under 32 characters, so the conversion cannot run
@@ -48,11 +56,11 @@
 }
 
 json Bonus(const IUnitType* unit) {
-    return unit ? json(ToString(unit->BonusType())) : json(nullptr);
+    return OrNull(unit, [](const IUnitType* type) { return ToString(type->BonusType()); });
 }
 
 json Side(const IPlayer* player) {
-    return player ? json(ToString(player->Type())) : json(nullptr);
+    return OrNull(player, [](const IPlayer* side) { return ToString(side->Type()); });
 }
 
 json Kind(const AbstractControlPoint& point) {
@@ -67,19 +75,22 @@
     }
     // A point of some other class has no kind name here and is written as null.
     return nullptr;
+}
+
+json NeighbourNames(const AbstractControlPoint& point) {
+    json names = json::array();
+    for (const Neighbour& neighbour : point.Neighbours()) {
+        // An unset neighbour stays in the list as null, so the list is as long as the point's own.
+        names.push_back(OrNull(neighbour.ControlPoint,
+                               [](const auto& other) { return other->gameObject().Name(); }));
+    }
+    return names;
 }
 
 json Point(const AbstractControlPoint& point) {
     const ControlPointGarrison* garrison = point.Garrison();
     const auto* castle = dynamic_cast<const Castle*>(&point);
     const glm::vec3 position = point.transform().Position();
-    json neighbours = json::array();
-    for (const Neighbour& neighbour : point.Neighbours()) {
-        // An unset neighbour stays in the list as null, so the list is as long as the point's own.
-        neighbours.push_back(neighbour.ControlPoint
-                                 ? json(neighbour.ControlPoint->gameObject().Name())
-                                 : json(nullptr));
-    }
     // The JSON library turns a braced list into an object only if each element is a pair that
     // starts with a string. The outer list therefore becomes an object, while the two numbers of
     // the position become an array. The casts to int cut off any fraction: a health of 12.9 would
@@ -89,15 +100,33 @@
         {"kind", Kind(point)},
         {"owner", Side(point.Owner())},
         {"level", point.Level()},
-        {"garrison", garrison ? json(garrison->UnitsCount()) : json(nullptr)},
-        {"maxCount", garrison ? json(static_cast<int>(garrison->MaxCount())) : json(nullptr)},
+        {"garrison", OrNull(garrison,
+                            [](const ControlPointGarrison* held) { return held->UnitsCount(); })},
+        {"maxCount", OrNull(garrison,
+                            [](const ControlPointGarrison* held) {
+                                return static_cast<int>(held->MaxCount());
+                            })},
         {"unit", Bonus(garrison ? garrison->Unit() : nullptr)},
         {"upgrading", point.UpgradeInProgress()},
-        {"health",
-         castle ? json(static_cast<int>(castle->CurrentHealth().Value())) : json(nullptr)},
+        {"health", OrNull(castle,
+                          [](const Castle* base) {
+                              return static_cast<int>(base->CurrentHealth().Value());
+                          })},
         {"position", {Number(position.x), Number(position.z)}},
-        {"neighbours", neighbours},
+        {"neighbours", NeighbourNames(point)},
     };
+}
+
+// The points in the location's order; an empty list while the session has no location.
+json PointList(const BaseSessionManager& session) {
+    json list = json::array();
+    if (const AbstractLocation* location = session.CurrentLocation()) {
+        for (const AbstractControlPoint* point : location->ControlPoints()) {
+            list.push_back(
+                OrNull(point, [](const AbstractControlPoint* placed) { return Point(*placed); }));
+        }
+    }
+    return list;
 }
 
 json Session(const SessionWatch& watch) {
@@ -115,14 +144,39 @@
     const AbstractLocation* location = session->CurrentLocation();
     const BaseTimeManager* clock = watch.Clock();
     return {
-        {"state", stateName ? json(stateName) : json(nullptr)},
-        {"location", location ? json(location->Name()) : json(nullptr)},
+        {"state", OrNull(stateName, [](const char* name) { return name; })},
+        {"location", OrNull(location, [](const AbstractLocation* at) { return at->Name(); })},
         {"locationIndex", session->CurrentLocationIndex()},
-        {"seconds", clock ? Number(clock->SecondsFromStart()) : json(nullptr)},
+        {"seconds", OrNull(clock,
+                           [](const BaseTimeManager* timer) {
+                               return Number(timer->SecondsFromStart());
+                           })},
         {"ended", ended},
         {"winner", ended && watch.Winner() ? json(ToString(*watch.Winner())) : json(nullptr)},
         {"endedSessions", watch.EndedSessions()},
     };
+}
+
+json PlayerList(const BaseSessionManager& session) {
+    json list = json::array();
+    for (const IPlayer* player : session.Players()) {
+        list.push_back({{"type", ToString(player->Type())},
+                        {"unit", Bonus(player->UnitType())},
+                        {"unitsCount", player->UnitsCount()},
+                        {"unitsMaxCount", player->UnitsMaxCount()}});
+    }
+    return list;
+}
+
+// The marching groups in scene order.
+json GroupList(const BaseSessionManager& session) {
+    json list = json::array();
+    for (const UnitsGroup* group : session.scene()->FindObjectsOfType<UnitsGroup>()) {
+        list.push_back({{"owner", Side(group->Owner())},
+                        {"unit", Bonus(group->Unit())},
+                        {"units", group->UnitsCount()}});
+    }
+    return list;
 }
 
 // The point the human has selected by a tap; asked only of controls that exist already.
@@ -134,7 +188,7 @@
     // selection of another class all lead to the same null below.
     const auto* point = dynamic_cast<const AbstractControlPoint*>(
         controls ? controls->SelectedControlPoint() : nullptr);
-    return point ? json(point->gameObject().Name()) : json(nullptr);
+    return OrNull(point, [](const auto& selected) { return selected->gameObject().Name(); });
 }
 
 }  // namespace
@@ -146,22 +200,9 @@
     // Without a session the three lists stay empty, but the frame, the time scale and the hash are
     // still written.
     if (const BaseSessionManager* session = watch.Session()) {
-        for (const IPlayer* player : session->Players()) {
-            players.push_back({{"type", ToString(player->Type())},
-                               {"unit", Bonus(player->UnitType())},
-                               {"unitsCount", player->UnitsCount()},
-                               {"unitsMaxCount", player->UnitsMaxCount()}});
-        }
-        for (const UnitsGroup* group : session->scene()->FindObjectsOfType<UnitsGroup>()) {
-            groups.push_back({{"owner", Side(group->Owner())},
-                              {"unit", Bonus(group->Unit())},
-                              {"units", group->UnitsCount()}});
-        }
-        if (const AbstractLocation* location = session->CurrentLocation()) {
-            for (const AbstractControlPoint* point : location->ControlPoints()) {
-                points.push_back(point ? Point(*point) : json(nullptr));
-            }
-        }
+        players = PlayerList(*session);
+        groups = GroupList(*session);
+        points = PointList(*session);
     }
     return {
         {"frame", runtime.GetTime().FrameCount()},
